TSV output copies a message whole only as long as it is plain ASCII. Each well-formed UTF-8 character, and each control character that ClickHouse needs no escape for, ends the stretch and is copied by itself, so a log in Japanese or Russian is written in tiny pieces. The writer also searches its own fixed words, such as the level and scope names, for bytes to escape. Text that goes out unchanged should be copied in whole stretches whatever its script, and fixed words without a search. The rows must stay byte for byte the same.

The escape loop alternates between finding a run and dealing with the byte that ended it. The run comes from plain_run, and plain accepts a byte only from 0x20 up to 0x7F, except the backslash. Everything else falls out of the run, including bytes that are then written exactly as they came.

Two kinds of input fall out needlessly. A byte of 0x80 or above goes to JsonEscaper::sequence_length, and if that returns a length, the sequence is copied unchanged with its own small memcpy. A control character that is missing from the switch, such as 0x1B, leaves e at 0 and is stored as it is. In both cases the loop then starts over with a new call of plain_run.

For English text this hardly matters. For a script outside ASCII it defeats the purpose of the runs. Take a message of three Japanese characters of three bytes each, nine bytes in all. Today plain_run is called four times, once at each character and once at the end, and each time it returns the position it was given. The loop therefore makes four memcpy calls of zero bytes and three of three bytes to move nine bytes that need no change.

What I want is a run defined by the output: it should end only at a byte that is written differently from how it was read. There are two such cases. One is a byte with a backslash escape, and the other is a byte that starts no well-formed UTF-8 sequence and so becomes the two-byte form of its ISO 8859-1 character. I put this into verbatim_run, which sits on top of plain_run and returns the first such byte, or end.

Inside verbatim_run I first let plain_run pass the ASCII part, because that is where the SSE2 search pays off. Then an inner loop steps over sequences and harmless controls one after another, as long as the next byte is not plain. Without that inner loop, every Japanese character would still cost a fresh call of plain_run that finds nothing. With it, the nine-byte message takes one call of plain_run, three steps of the inner loop and a single memcpy of nine bytes.

I considered widening the vector search itself, so that it stops only at the seven bytes with an escape and checks UTF-8 as well. Validating UTF-8 with SSE2 alone is a lot of code, and it would be a second definition of well-formed next to JsonEscaper::sequence_length. The TSV output is meant to treat malformed bytes as the JSON output does, so I keep asking that one function and leave plain_run alone.

The run search now has to know which control characters have an escape, and the loop has to know which letter to write. Keeping the switch in escape and adding a second list for the search would invite the two to drift apart. One constexpr table, escape_letters, answers both questions: a zero entry means the byte has no escape, and any other entry is the letter after the backslash. The NUL byte fits this scheme, because its entry is the character '0' and not the value 0.

With the run defined this way, the rest of escape becomes short. Whatever ends a run before end always produces two bytes. A byte of 0x80 or above gives 0xC0 | (c >> 6) and 0x80 | (c & 0x3F), as it does now, and any other byte gives a backslash and its table entry. No second call of sequence_length is needed there, since verbatim_run stops at a high byte only when that function has returned 0.

A mixed input shows that the result does not change. For the bytes G, r, 0xC3, 0xBC, n, tab, o, k, the present loop copies two bytes, then the two-byte sequence, then the n, writes a backslash and t, and copies the last two bytes. The new loop copies the first five bytes at once, writes the backslash and t, and copies the last two. Both give the same nine bytes. If the ü is the single byte 0xFC instead, the run ends at it in both versions, and 0xC3 0xBC is written.

The room contract holds as well. TsvWriter::escape is public and promises to need no more than room(s.size()), which is twice the input length. A verbatim byte produces one byte and a byte that ends a run produces two, so the bound is the same as before. An empty text returns at once, because the run then equals end on the first pass.

Termination of verbatim_run deserves a careful look, since it has two nested loops. The inner loop either returns, moves p forward by at least one byte, or stops at end or at a plain byte. If it stops at a plain byte, the next plain_run moves past at least that byte. So each round makes progress, and p == end is checked before the next one. I rely on sequence_length never reporting a sequence that reaches past end, which the present code relies on too.

The other waste is in record. The level, the severity, the scope state and the scope kind all go through Cursor::text and therefore through the escape search, although they are words from a fixed set: XS to XL or ??, warning, error, assertion or ?, open, close, and the scope kind names. None of them contains a backslash or a control character. The same is true of the "-" that stands in for an empty service. I add Cursor::word, which uses put and appends the tab, and use it for these values. The null check on severity stays, because severity_name returns null for a plain record.

Texts that come from the log must keep going through text. That includes a service name that is not empty, since it is taken from outside the program. I split that column into two branches, so that only the literal "-" skips the search.

A test should compare the output of escape with expected bytes, because equal rows are the whole requirement. Useful cases are a message made only of multi-byte characters, one that alternates them with blanks, and a sequence cut off at the end of the text. Each of the seven escapes should appear directly after a multi-byte character. A 0x1B in the middle should come through unescaped, and a lone 0xFC should become two bytes. Texts longer than sixteen bytes with the special byte at different offsets would cover the handover between plain_run and the inner loop. One full row with an empty service and a plain severity would pin down the fixed words.

@@ -1,11 +1,13 @@
 // TsvWriter: a row is made in a buffer with room for the longest it can be
-// and appended to the output at once; runs of bytes that need no escape
-// are found sixteen at a time (with SSE2) and copied whole.
+// and appended to the output at once; runs of bytes that go out as they
+// are, UTF-8 sequences among them, are copied whole, the ASCII in them
+// found sixteen bytes at a time (with SSE2).
 #include "tsv_writer.h"
 
 #include "json_escaper.h"
 #include "log_time.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #if defined(__SSE2__)
@@ -16,6 +18,21 @@
 
 namespace {
 
+// What follows the backslash in a byte's escape; 0 for a byte without one.
+constexpr std::array<char, 256> escape_letters = [] {
+    std::array<char, 256> letters{};
+    letters['\\'] = '\\';
+    letters['\t'] = 't';
+    letters['\n'] = 'n';
+    letters['\r'] = 'r';
+    letters['\b'] = 'b';
+    letters['\f'] = 'f';
+    letters['\0'] = '0';
+    return letters;
+}();
+
+// ASCII from the blank up, but for the backslash: never escaped, and quick
+// to search for.
 inline bool plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '\\'; }
 
 // Where the run of plain bytes from p ends.
@@ -33,6 +50,29 @@
 #endif
     while (p < end && plain(*p)) ++p;
     return p;
+}
+
+// Where the run of bytes from p that go out as they are ends: at a byte
+// with an escape, at one that starts no well-formed UTF-8 sequence, or at
+// end.
+const unsigned char* verbatim_run(const unsigned char* p, const unsigned char* end)
+{
+    for (;;) {
+        p = plain_run(p, end);
+        // In most scripts the sequences follow one another: all of them are
+        // passed before plain bytes are searched for again.
+        while (p < end && !plain(*p)) {
+            if (*p >= 0x80) {
+                const std::size_t n = JsonEscaper::sequence_length(p, end);
+                if (n == 0) return p;
+                p += n;
+            } else {
+                if (escape_letters[*p]) return p;
+                ++p;
+            }
+        }
+        if (p == end) return p;
+    }
 }
 
 // Writes at a place known to have room.
@@ -55,6 +95,12 @@
         *p++ = v ? '1' : '0';
         *p++ = '\t';
     }
+    // One of the program's own words, which have nothing to escape.
+    void word(std::string_view v)
+    {
+        put(v);
+        *p++ = '\t';
+    }
     void text(std::string_view v)
     {
         p = TsvWriter::escape(p, v);
@@ -69,41 +115,20 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
     const unsigned char* const end = p + s.size();
     for (;;) {
-        const unsigned char* run = plain_run(p, end);
+        const unsigned char* run = verbatim_run(p, end);
         std::memcpy(to, p, static_cast<std::size_t>(run - p));
         to += run - p;
         p = run;
         if (p == end) return to;
-        const unsigned char c = *p;
+        // The byte that ended the run becomes two, whichever kind it is.
+        const unsigned char c = *p++;
         if (c >= 0x80) {
-            if (const std::size_t n = JsonEscaper::sequence_length(p, end)) {
-                std::memcpy(to, p, n);
-                to += n;
-                p += n;
-            } else {
-                *to++ = static_cast<char>(0xC0 | (c >> 6));
-                *to++ = static_cast<char>(0x80 | (c & 0x3F));
-                ++p;
-            }
-            continue;
+            *to++ = static_cast<char>(0xC0 | (c >> 6));
+            *to++ = static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            *to++ = '\\';
+            *to++ = escape_letters[c];
         }
-        char e = 0;
-        switch (c) {
-        case '\\': e = '\\'; break;
-        case '\t': e = 't'; break;
-        case '\n': e = 'n'; break;
-        case '\r': e = 'r'; break;
-        case '\b': e = 'b'; break;
-        case '\f': e = 'f'; break;
-        case '\0': e = '0'; break;
-        }
-        if (e) {
-            *to++ = '\\';
-            *to++ = e;
-        } else {
-            *to++ = static_cast<char>(c);
-        }
-        ++p;
     }
 }
 
@@ -121,18 +146,19 @@
     *c.p++ = '\t';
     c.number(r.time_ms);
     c.number(r.seq);
-    c.text(r.service.empty() ? std::string_view("-") : std::string_view(r.service));
+    if (r.service.empty()) c.word("-");
+    else c.text(r.service);
     // As in JSON Lines: the whole record number or 0, and its last two
     // digits, -1 where the log shows neither.
     c.number(r.has_rank ? r.rank : 0u);
     c.number(r.has_rank ? static_cast<int>(r.rank % 100) : r.rank_digits);
-    c.text(level_name(r.level));
+    c.word(level_name(r.level));
     const char* severity = severity_name(r.severity);
-    c.text(severity ? severity : "");
+    c.word(severity ? severity : "");
     c.flag(r.exception);
     c.number(r.pid);
     c.number(r.tid);
-    c.text(r.scope == Scope::open ? "open" : r.scope == Scope::close ? "close" : "");
+    c.word(r.scope == Scope::open ? "open" : r.scope == Scope::close ? "close" : "");
     for (int k = 0; k < counter_count; ++k) c.number(r.has_counter[k] ? r.counters[k] : 0);
     for (int n = 0; n < name_count; ++n) c.text(r.names[n]);
     c.text(r.file);
@@ -141,7 +167,7 @@
     c.number(r.span_id);
     c.number(r.parent_span_id);
     c.text(r.scope_name);
-    c.text(scope_kind_name(r.scope_kind));
+    c.word(scope_kind_name(r.scope_kind));
     c.number(r.has_elapsed ? r.elapsed_s : 0.0);
     c.p = escape(c.p, r.message);
     *c.p++ = '\n';
